A pipeline's vertex array shows up in graphics debuggers as a bare object number, although the specification has a DebugName. This makes a capture with many pipelines hard to follow. The vertex array should carry the debug name, or the shader's name if the debug name is empty. Overlong names should be shortened, and contexts that cannot label objects should keep working as before.

The GLPipeline constructor copies the specification into m_Specification, creates one vertex array with glCreateVertexArrays and calls DescribeLayout. The copied specification includes DebugName, but the constructor never hands that string to GL. The driver therefore knows the object only by its integer name, and a tool that inspects a frame can show no more than that. The number depends on creation order, so it says little about which pipeline is in use.

GL has a direct answer in glObjectLabel, and the constructor is the right place to call it. The specification is already copied there, and the vertex array is the GL object that this class creates. glCreateVertexArrays makes a real object straight away, so it can be labelled before anything binds it. Labelling in Bind would repeat the same work on every call for a string that does not change. I put the work in a small helper beside DepthFunction, so the constructor gains a single call.

DebugName defaults to an empty string, so some pipelines probably never set it. For those I fall back to the shader's GetName, which still identifies the pipeline fairly well, although pipelines that share a shader then share a label. The shader reference may be null, so I test it before asking for the name. If both sources are empty, the helper returns and the object stays unlabelled, as it is today. With DebugName "Grid", the vertex array has no label at present and will be labelled "Grid". With an empty DebugName and a shader named "Sprite", it will be labelled "Sprite".

Two GL rules need care. First, glObjectLabel raises GL_INVALID_VALUE when the length is equal to or greater than GL_MAX_LABEL_LENGTH, so I pass at most one character less than the limit. With a limit of 256, a name of 300 characters is passed as its first 255, while a name of 20 is passed whole. Second, labels arrive with GL 4.3 or GL_KHR_debug, whereas glCreateVertexArrays can also come from the direct state access extension on an older context. Calling an entry point that the context lacks makes epoxy abort, so the helper checks the version and the extension first and returns quietly if neither is there. The cut counts bytes and may split a multi-byte character at the limit, which I accept for a debugging aid.

A label changes nothing about drawing, and the layout is still described by the same DescribeLayout call. A test with a live context can read the label back with glGetObjectLabel through GetVertexArray. It should pin down the debug name taking precedence over the shader's name, the fallback to the shader's name, and the empty label when both are missing. A name longer than the limit should also come back shortened, with glGetError reporting no error.

@@ -15,6 +15,30 @@
 namespace Zelvane {
 
 namespace {
+	// Labels the vertex array, so that graphics debuggers show which pipeline it belongs to. A
+	// pipeline without a debug name takes its shader's name; with neither, the object stays
+	// unlabelled.
+	void LabelVertexArray(GLuint vertexArray, const PipelineSpecification& specification)
+	{
+		// An older context can offer direct state access without labels, and epoxy aborts on a
+		// function that the context lacks.
+		if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+			return;
+
+		std::string label = specification.DebugName;
+		if (label.empty() && specification.Shader)
+			label = specification.Shader->GetName();
+		if (label.empty())
+			return;
+
+		// GL rejects a label whose length reaches the limit, so a longer name is cut to one
+		// character less.
+		GLint maxLength = 0;
+		glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+		const GLsizei length = std::min(static_cast<GLsizei>(label.size()), static_cast<GLsizei>(maxLength - 1));
+		glObjectLabel(GL_VERTEX_ARRAY, vertexArray, length, label.c_str());
+	}
+
 	GLenum DepthFunction(DepthCompareOp op)
 	{
 		switch (op)
@@ -89,6 +113,7 @@
 	: m_Specification(specification)
 {
 	glCreateVertexArrays(1, &m_VertexArray);
+	LabelVertexArray(m_VertexArray, m_Specification);
 	DescribeLayout();
 }
 
